The poll tests leave two kinds of reader answer largely uncovered. A client that cannot be built is only tried on the very first read, when nothing has been kept yet. A read that lists no players at all is not tried. A poll that swallowed a later error, or let an empty list replace a kept one, would still pass. Let the tables script both answers at any position. Cover errors after short and after kept lists, and empty lists before a full list, after a kept one and through all twenty reads. Keep the first-read failure check.

The poll tests work from a script: a row lists answers, and a reader lambda inside the `TEST_P` body turns each answer into a roster and counts its calls. The enum behind the script knows `full`, `gap`, `nine`, `eight` and `eleven`, and every one of these becomes a list of players. A row therefore cannot say that a read fails, nor that a read lists nobody.

The failure case sits outside the table for that reason. `AClientThatCannotBeBuiltEndsThePoll` has a reader of its own that always returns the error "no anchor", and it expects exactly one read. This pins the first read only. At that moment the poll has seen no short list and has kept no list with a gap, so the test says nothing about which of the two wins when an error arrives later.

That is where a mistake could hide. `wait_for_players` promises the error of a read whose client cannot be built, and it also promises the last kept list after the 20th read. An implementation that falls back to a kept list when a later read fails breaks the first promise, yet it passes today, because the only failing reader fails when there is nothing to fall back to.

The empty roster is a smaller gap of the same sort. The header says that any number of players other than ten is dropped, and zero is the extreme value of that rule. It is also the one number that a poll might treat specially by accident, for instance by storing the latest list without looking at its size, or by taking an empty list as a reason to stop. The sizes 8, 9 and 11 do not show a special case for zero.

I add both answers to the enum, as `nobody` and `no_client`. In `roster`, `nobody` maps to a size of 0, and I lay the conditional out with one size per line, since a fifth branch makes the single line hard to read. The loop over `n` simply does nothing for 0, and the line that clears `out[4]` still runs for `gap` only, so an empty vector is never indexed there.

`no_client` is not a roster, so it belongs in the reader. I move the lambda into `scripted_reader`, which takes the answers and the counter by reference and returns a `player_read`. Both tests then use the same reader. The alternative is to copy the lambda into the failure test and add the error branch there, but then the rule that the last answer repeats would live in two places. The references are safe because the answers belong to the test parameter and the counter is a local of the test body, and `run_async` returns only after the poll has finished.

The error gets a tag in the same way as a roster does. `no_anchor(3)` gives "read3: no anchor", so the text says which read it comes from, just as `summonerName` does for a list. The counter is increased before either kind of answer is built, so the tags of errors and rosters both start at 1. The exact comparison of the error text stays; only the expected text changes from "no anchor" to the tagged form.

For the failures I prefer a table of their own to another field in `poll_row`. In `poll_row`, a `taken` of 0 already means success with an empty list, and a failing row would need a flag that turns off half of the checks in the body. A `failure_row` needs just the name, the answers and the number of the failing read, because that number is both the expected read count and the tag in the expected error. The suite keeps the name `WaitForPlayersFailure`, and the old test name becomes the name of its first row.

Take the script `{gap, gap, gap, gap, no_client}`. The present enum has no way to write it. With the new reader, reads 1 to 4 give lists of ten with a gap, and read 5 fails, so the test expects the error "read5: no anchor" and a count of 5. The choice of four gaps is deliberate: a fifth gap would end the poll with success, so this is the longest run of gaps that can still be followed by a failing read. A poll that returns the kept list instead fails at `ASSERT_FALSE(got)`.

The script `{eight, nobody, no_client, full}` covers the other side, where nothing is kept. It expects "read3: no anchor" after 3 reads. The `full` at the end matters: a poll that ignores the error and reads on gets ten complete players on read 4 and reports success, which the test rejects. The script `{no_client}` expects "read1: no anchor" after 1 read, which is the present check with the tag added.

For the empty list I add three rows to the existing table. `{nobody, nobody, full}` expects 3 reads and the list of read 3. `{gap, nobody}` expects 20 reads, because the last answer repeats, and the list tagged "read1", so the 19 empty lists must neither replace the kept one nor end the poll. `{nobody}` alone expects 20 reads and an empty result that still counts as success. They go at the end of the table, so the order of the present rows does not change.

The comment at the top of the file also needs attention, since it says that the reader turns answers into rosters and that the tag on the returned list shows which read the poll settled on. Both statements now have to include errors. The pause stays at 0 ms in both suites, so the new 20-read rows add no real waiting. Nothing in the program itself has to change, because each new expectation follows from what `wait_for_players` already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the poll for a game's ten players against scripted answers, and the conversion of live
  * players into placeholder entries. Each table row lists what successive reads return; a reader
- * lambda turns them into rosters tagged with the read's number and counts its calls. The poll gets
- * a pause of 0 ms, so twenty reads take no real waiting. The tag on the returned list then tells
- * which read the poll settled on.
+ * lambda turns them into rosters or errors tagged with the read's number and counts its calls. The
+ * poll gets a pause of 0 ms, so twenty reads take no real waiting. The tag on the returned list or
+ * error then tells which read the poll settled on.
  */
 #include "orchestrator/collect.hpp"
 
@@ -22,11 +22,15 @@
 using test_support::run_async;
 using namespace std::chrono_literals;
 
-// One answer of the Live Client Data, as the reader gives it.
-enum class answer { full, gap, nine, eight, eleven };
+// One answer of the reader: a list of players, or `no_client` when its HTTP client cannot be built.
+enum class answer { full, gap, nine, eight, eleven, nobody, no_client };
 
 std::vector<LivePlayer> roster(answer a, int tag) {
-  const std::size_t n = a == answer::nine ? 9 : a == answer::eight ? 8 : a == answer::eleven ? 11 : 10;
+  const std::size_t n = a == answer::nobody   ? 0
+                        : a == answer::eight  ? 8
+                        : a == answer::nine   ? 9
+                        : a == answer::eleven ? 11
+                                              : 10;
   std::vector<LivePlayer> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i].summonerName = "read" + std::to_string(tag);
@@ -35,6 +39,22 @@
   // A gap is a full list of ten in which the fifth player has no position.
   if (a == answer::gap) out[4].position.clear();
   return out;
+}
+
+// The error of a `no_client` read, tagged like a roster.
+std::string no_anchor(int tag) { return "read" + std::to_string(tag) + ": no anchor"; }
+
+// Gives `answers` in turn and counts its calls in `reads`; both must outlive the reader.
+orchestrator::collect::player_read scripted_reader(const std::vector<answer>& answers, int& reads) {
+  return [&answers, &reads]() -> runtime::awaitable<util::expected<std::vector<LivePlayer>, std::string>> {
+    // The index stops at the last answer: with {gap, gap, gap, eight}, read 20 asks for index 19
+    // and gets index 3, eight.
+    const auto a = answers[std::min<std::size_t>(static_cast<std::size_t>(reads), answers.size() - 1)];
+    // Counted before the answer is built, so tags start at 1 like `taken` and `failing`.
+    ++reads;
+    if (a == answer::no_client) co_return util::unexpected(no_anchor(reads));
+    co_return roster(a, reads);
+  };
 }
 
 struct poll_row {
@@ -49,16 +69,7 @@
 
 TEST_P(WaitForPlayers, TakesTenPlayersAtOnceOrTheFifthWithAGap) {
   int reads = 0;
-  const auto& answers = GetParam().answers;
-  orchestrator::collect::player_read read =
-      [&]() -> runtime::awaitable<util::expected<std::vector<LivePlayer>, std::string>> {
-    // The index stops at the last answer: with {gap, gap, gap, eight}, read 20 asks for index 19
-    // and gets index 3, eight.
-    const auto a = answers[std::min<std::size_t>(static_cast<std::size_t>(reads), answers.size() - 1)];
-    // Counted before the roster is built, so tags start at 1 like `taken`.
-    ++reads;
-    co_return roster(a, reads);
-  };
+  const auto read = scripted_reader(GetParam().answers, reads);
   const auto got = run_async(orchestrator::collect::wait_for_players(read, 0ms));
   ASSERT_TRUE(got);
   EXPECT_EQ(reads, GetParam().reads);
@@ -82,23 +93,39 @@
                         "GapsNeedNotFollowOneAnother", {gap, eight, gap, nine, gap, eight, gap, eleven, gap}, 9, 9},
                     poll_row{"AFullAnswerBeatsTheKeptOne", {gap, gap, full}, 3, 3},
                     poll_row{"TheLastKeptListAfterTwentyReads", {gap, gap, gap, eight}, 20, 3},
-                    poll_row{"NineOrElevenAreNeverKept", {nine, eleven}, 20, 0}),
+                    poll_row{"NineOrElevenAreNeverKept", {nine, eleven}, 20, 0},
+                    poll_row{"AnEmptyListIsReadAgain", {nobody, nobody, full}, 3, 3},
+                    poll_row{"AnEmptyListDoesNotReplaceTheKeptOne", {gap, nobody}, 20, 1},
+                    poll_row{"NobodyInTwentyReadsIsNoError", {nobody}, 20, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// An error from the reader is passed on after one read, unlike a short roster, which is read
-// again.
-TEST(WaitForPlayersFailure, AClientThatCannotBeBuiltEndsThePoll) {
+struct failure_row {
+  const char* name;
+  std::vector<answer> answers;
+  int failing;  // the read whose error comes back (1-based); no read follows it
+};
+void PrintTo(const failure_row& row, std::ostream* os) { *os << row.name; }
+
+class WaitForPlayersFailure : public testing::TestWithParam<failure_row> {};
+
+// An error from the reader is passed on at once, whatever came before it, unlike a short roster,
+// which is read again.
+TEST_P(WaitForPlayersFailure, EndsThePollWithItsError) {
   int reads = 0;
-  orchestrator::collect::player_read read =
-      [&]() -> runtime::awaitable<util::expected<std::vector<LivePlayer>, std::string>> {
-    ++reads;
-    co_return util::unexpected(std::string("no anchor"));
-  };
+  const auto read = scripted_reader(GetParam().answers, reads);
   const auto got = run_async(orchestrator::collect::wait_for_players(read, 0ms));
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "no anchor");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(got.error(), no_anchor(GetParam().failing));
+  EXPECT_EQ(reads, GetParam().failing);
 }
+
+// Four gaps are the most that can be kept before a failing read: a fifth would end the poll.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WaitForPlayersFailure,
+    testing::Values(failure_row{"AClientThatCannotBeBuiltEndsThePoll", {no_client}, 1},
+                    failure_row{"AfterShortListsToo", {eight, nobody, no_client, full}, 3},
+                    failure_row{"KeptListsDoNotHideIt", {gap, gap, gap, gap, no_client}, 5}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Placeholders, OnePerLivePlayerInRosterOrder) {
   std::vector<LivePlayer> live(2);
